The touch-tone tests should check the two tones inside each key's sound. Today a key only has to be recognised by a receiver, and the level test compares the overall loudness of two generators that share one twist. A generator that ignored the twist, or put it on the wrong tone, could pass. Please make the tests confirm that each of the sixteen keys sounds its row's and column's standard frequencies and nothing else, that a change of level moves both tones, and that the asked twist raises the high tone while leaving the low one alone.

The level test, LevelIsTheAskedOne, builds one generator with dtmf_audio quiet(-16, 2) and another with dtmf_audio loud(-10, 2), lets both sound key 8 for 100 ms, and compares the rms of the two results. That rms covers the whole sound, low tone and high tone together. The second constructor argument, the twist, is 2 in both generators, so nothing in this test depends on it.

The consequence is easy to work out. The test expects rms(l) / rms(q) to be pow(10, 6/20), about 1.995, within 0.02. If the generator dropped the twist and made both tones equally loud, each generator would lose the same proportion of its rms and the ratio would still be about 1.995. If it put the extra 2 dB on the low tone instead of the high one, the ratio would again be the same. A real fault in the twist therefore passes unnoticed.

EveryKeyIsHeardAsItself does not close the gap either. It checks only that received(out) is the one character that was keyed. A DTMF receiver has to accept lines that attenuate the two groups differently, so it probably tolerates several dB of twist in either direction. It answers which key it heard, but not how loud each of the key's two tones was.

The header of the generator states the contract clearly: the level is that of the low-group tone, and the high-group tone is louder by the twist, with defaults of -10 dBm0 and 2 dB. To test that, I need to measure one frequency at a time. Correlating the samples with a cosine and a sine at the wanted frequency, and taking the hypotenuse of the two sums, gives the amplitude of that component whatever its phase. The standard library has everything this needs, so a small amplitude helper next to rms is enough. I prefer it to using more of spandsp, because the generator is made from spandsp and an independent measurement is the better witness.

The length of the measured tone matters. In 95 ms, 697 Hz completes about 66.2 cycles, so a plain correlation over that span lets some of one tone leak into the measurement of another. The touch-tone frequencies are all whole numbers of hertz, so in exactly one second each completes a whole number of cycles and the tones separate cleanly. One second is 8000 samples at line_audio_rate_hz, well under longest_dtmf_tone, which is ten seconds. I use that span wherever two different frequencies are compared with each other.

For the keys I need the standard keypad: the rows are 697, 770, 852 and 941 Hz, and the columns are 1209, 1336, 1477 and 1633 Hz. If the keys are written in reading order, as 123A456B789C*0#D, then the index divided by 4 gives the row and the remainder gives the column. Key 8 has index 9, so it belongs to row 2 and column 1, which is 852 Hz with 1336 Hz. A string_view holds this sequence as a constant.

Finding the two expected tones does not prove that nothing else is sounding. The rms helper settles that: two sines with amplitudes low and high have a combined rms of sqrt((low * low + high * high) / 2). If the measured rms matches this within 1%, there is no room for a third tone of any consequence or for a gap in the sound. If a key used the wrong row, its low amplitude would be close to zero and the check would fail. The same loop can compare high with low against default_dtmf_twist_db, because it uses a generator built with the defaults.

In the level test the existing rms check stays as it is, and each tone of key 8 gets its own check of a 6 dB rise. The 100 ms tones are good enough here, although 852 Hz does not complete a whole number of cycles in them. Both tones are scaled by the same factor between the quiet and the loud generator, so any leakage is scaled by it too and cancels in the ratio. A generator that moved only one tone would then show about 0 dB for the other instead of 6.

The twist needs a test that varies it. I hold the level at -10 and ask for twists of 0, 3 and 6 dB, again on key 8. Two facts are pinned down for each value: high over low equals the twist, and the low tone has the same strength as in a generator with no twist. The second fact matters, because a generator that split the twist between the tones would get the first one right. With a twist of 6, the high amplitude should be about 1.995 times the low one. A generator that ignored its argument would give 1, which is 0 dB, and fail.

I give the decibel comparisons a tolerance of 0.1 dB, a little over 1% in amplitude. That leaves room for rounding to 16-bit samples and for small errors in the generator's sine, while a fault of even 1 dB stands far outside it. I choose twists from 0 upwards because the header describes the high group as the louder one and says nothing about negative values.

I keep all of these comparisons relative. Tying -10 dBm0 to a particular sample amplitude would need the scale that the library assumes for full-scale PCM, and the generator's header does not state it. The comment at the top of the tests lists what they hold the generator to, so it should also name the frequencies and the twist. The generator itself needs no change: these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The touch-tone generator: every key gives its own tone of exactly the asked length (heard by
-// a DTMF receiver as that key once), at the asked level, and keys without a tone are refused.
+// a DTMF receiver as that key once) and made of its row's and its column's frequency alone, at
+// the asked level and twist, and keys without a tone are refused.
 #include "phone/dtmf_audio.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The touch-tone keypad, row by row: the keys of a row share a low-group tone, those of a
+// column a high-group tone.
+constexpr std::string_view keypad = "123A456B789C*0#D";
+constexpr double low_group_hz[] = {697, 770, 852, 941};
+constexpr double high_group_hz[] = {1209, 1336, 1477, 1633};
+
+// These frequencies are whole hertz, so in one second each makes whole cycles and none leaks
+// into the measured amplitude of another.
+constexpr line_time_ns measured_span = sim_s;
 
 // What spandsp's receiver hears in `samples`.
 std::string received(const std::vector<std::int16_t>& samples) {
@@ -31,6 +43,23 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Amplitude of the part of `samples` that is a sine of `hz`, whatever its phase.
+double amplitude(const std::vector<std::int16_t>& samples, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / line_audio_rate_hz;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        in_phase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
+double decibels(double amplitude_ratio) {
+    return 20 * std::log10(amplitude_ratio);
+}
+
 TEST(DtmfAudio, EveryKeyIsHeardAsItself) {
     dtmf_audio gen;
     for (const char key : std::string{"0123456789ABCD*#"}) {
@@ -38,6 +67,20 @@
         ASSERT_TRUE(gen.tone(key, 95 * sim_ms, out));
         append_silence(95 * sim_ms, out);
         EXPECT_EQ(received(out), std::string(1, key)) << key;
+    }
+}
+
+TEST(DtmfAudio, EveryKeyIsItsRowAndColumnToneAlone) {
+    dtmf_audio gen;
+    for (std::size_t k = 0; k < keypad.size(); ++k) {
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(gen.tone(keypad[k], measured_span, out)) << keypad[k];
+        const double low = amplitude(out, low_group_hz[k / 4]);
+        const double high = amplitude(out, high_group_hz[k % 4]);
+        EXPECT_NEAR(decibels(high / low), default_dtmf_twist_db, 0.1) << keypad[k];
+        // The two sines account for the whole sound.
+        const double both = std::sqrt((low * low + high * high) / 2);
+        EXPECT_NEAR(rms(out) / both, 1.0, 0.01) << keypad[k];
     }
 }
 
@@ -93,7 +136,7 @@
 }
 
 TEST(DtmfAudio, LevelIsTheAskedOne) {
-    // 6 dB more is twice the amplitude.
+    // 6 dB more is twice the amplitude, of the whole sound and of each of its tones.
     dtmf_audio quiet(-16, 2);
     dtmf_audio loud(-10, 2);
     std::vector<std::int16_t> q;
@@ -101,6 +144,25 @@
     ASSERT_TRUE(quiet.tone('8', 100 * sim_ms, q));
     ASSERT_TRUE(loud.tone('8', 100 * sim_ms, l));
     EXPECT_NEAR(rms(l) / rms(q), std::pow(10.0, 6.0 / 20.0), 0.02);
+    for (const double hz : {low_group_hz[2], high_group_hz[1]}) {
+        EXPECT_NEAR(decibels(amplitude(l, hz) / amplitude(q, hz)), 6.0, 0.1) << hz;
+    }
+}
+
+TEST(DtmfAudio, TwistRaisesTheHighToneAlone) {
+    dtmf_audio untwisted(-10, 0);
+    std::vector<std::int16_t> flat;
+    ASSERT_TRUE(untwisted.tone('8', measured_span, flat));
+    const double flat_low = amplitude(flat, low_group_hz[2]);
+    for (const int twist_db : {0, 3, 6}) {
+        dtmf_audio gen(-10, twist_db);
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(gen.tone('8', measured_span, out)) << twist_db;
+        const double low = amplitude(out, low_group_hz[2]);
+        const double high = amplitude(out, high_group_hz[1]);
+        EXPECT_NEAR(decibels(high / low), twist_db, 0.1) << twist_db;
+        EXPECT_NEAR(decibels(low / flat_low), 0.0, 0.1) << twist_db;
+    }
 }
 
 TEST(DtmfAudio, SilenceIsZeroSamples) {
